The tier-change audit tests give every recorded change the same collector name, detection path and timestamp. A record that ignored the caller's name or path, or reused an earlier time, would still pass. The tests should vary these values between cases. They should also cover a move from "opamp" back to "agent", and a new mode that has no tier name of its own. The embedded store test should read back two successive changes, newest first, with times, actors and full details. A change logged after a failed write should be shown to be recorded again.

The audit record of a tier change is only useful if it says which collector moved, how the move was detected, who caused it and when. The tests should therefore fail as soon as one of those values stops following the caller. At present the table varies the modes, the source and the actor, but the name and the detection path are literals in both the call and the expected details.

The weakness is easy to see with values. Today each case passes "web-01" and "opamp_registration" and expects the same two strings under collectorName and detectedVia. If LogTierChange wrote the constant "opamp_registration" whatever it was given, all four cases would still pass. With a case that passes "heartbeat" and "edge-03", the same faulty function would give a details object that differs in detectedVia, and the whole-object comparison would report it.

So I make the detection path and the collector name columns of the table, next to the source. The expected details then read them from the case, just as they already read the modes and the source. I do not add separate want columns for them, because both values should arrive in the record exactly as passed in. The tiers and the actor do need want columns, since the function derives those.

The table also leaves two mode combinations open. "opamp" appears only as the new mode, so no record is expected to have "Standards" as its previous tier. "alloy-remotecfg" appears only as the previous mode, so a mode without a tier name of its own is never checked on the new side. A mix-up that affects one side alone could slip through there.

I add one case for each. Moving from "opamp" to "agent" with source "user" and actor "u1" must give the tiers "Standards" and "Managed", and the record must keep "u1". Moving from "agent" to "alloy-remotecfg" with source "system" must give "Managed" and "alloy-remotecfg", with "system" as the actor. Both expectations follow from rules that the existing cases already fix: a mode without its own tier name passes through as it is, and the system's own detection acts as "system".

Time has the same problem as the two strings. The table uses one FakeClock for all cases and never moves it, so createdAt is compared with one and the same instant each time. FakeClock starts at Unix time 1700000000 by default. If I advance it by one minute before each call, the first case expects 1700000060 and the second 1700000120. A record that reused an earlier case's time would then fail.

I prefer moving the one clock to building a new one per case. A new FakeClock would start at 1700000000 every time, which is exactly the situation I want to leave. The comparison with clock.Now() can stay as it is, because nothing moves the clock between the call and the check.

The embedded store test is the thinnest. It writes one change without passing a clock, then checks the total, the action and the newTier detail. The other details, the actor and the time could be lost or altered on the way through the file without a failure. With a single entry it also says nothing about order, although the audit store promises the newest createdAt first, and an operator probably reads the history of a collector in that order.

I therefore log two changes of "col-1", from "agent" to "opamp" by the system and one minute later back to "agent" by user "u1". The total must be 2 and the page must hold two entries. The first entry must carry the later time, the actor "u1" and the tiers "Standards" and "Managed". The second must carry the earlier time, the actor "system" and the tiers "Managed" and "Standards". I assert the entry count before indexing, so that a short page fails cleanly instead of reading past the end.

A fixed clock in this test needs some care. The embedded store removes audit entries once they are older than their retention, which is 90 days by default, and the default start of FakeClock is far more than 90 days behind the system time. If only the records used the fake clock, a background expiry pass during the test could delete them. The store accepts a clock through WithClock, so I give the store and both calls the same FakeClock. By that clock the entries are at most one minute old.

Using the system clock in both places would avoid the retention question, but then I could not state the expected times exactly. Two calls in quick succession could also get times that lie very close together, which makes the order depend on the resolution of the stored time. Whole seconds with a full minute between them leave no such doubt, and they should survive whatever text form the store uses for a time.

The failure test stops after checking the warning. It does not say that the failed change left no record, nor that a later change is recorded once the store works again. Both matter, because the failure is only logged and the caller carries on as if nothing had happened. After the log checks I assert that the audit list is still empty, clear fail_audit and log the change again. Exactly one entry must then exist, for "col-9", with the detection path "p".

That last call also keeps one successful write without a clock argument, which the embedded test now no longer makes. I do not check its createdAt, because the fake store fills in a missing time by itself, so a check there would prove little about LogTierChange. The call runs after the sink is removed and leaves the captured lines alone, so the assertion that there is exactly one warning keeps its meaning.

Nothing outside the tests has to change, because the expectations describe how the function probably behaves already. The one assumption I cannot derive from these lines is that the detection path and the name are copied without a check against a list of known values. The failure test already passes the arbitrary path "p", which suggests that any text is accepted. I keep all the new values non-empty, since how an empty name is recorded is a separate question that the present checks do not settle.

@@ -1,8 +1,9 @@
 /*
  * Checks the tier-change audit record against a fake store, a failing store and the embedded
  * store. The table test compares every detail of the record, the failure test captures the log
- * output through a test sink, and the embedded-store test writes to a temporary database and reads
- * the entry back. The last test pins the mode-to-name mapping on its own.
+ * output through a test sink and then logs a change that succeeds, and the embedded-store test
+ * writes two changes to a temporary database and reads both entries back, newest first. The last
+ * test pins the mode-to-name mapping on its own.
  */
 #include "server/internal/audit/tier_change.h"
 
@@ -24,13 +25,15 @@
 
 using store::testing::FakeStore;
 
-// Each case gives the modes, source and actor passed in, followed by the tiers and actor expected
-// in the record.
+// Each case gives the modes, source, detection path, collector name and actor passed in, followed
+// by the tiers and actor expected in the record.
 TEST(TierChangeTest, Records) {
   const struct {
     const char* previous_mode;
     const char* new_mode;
     const char* source;
+    const char* detected_via;
+    const char* collector_name;
     const char* actor_id;
     const char* actor_email;
     const char* want_previous_tier;
@@ -39,18 +42,28 @@
     const char* want_actor_email;
   } cases[] = {
       // The system's own detection always acts as "system", whatever actor was passed.
-      {"agent", "opamp", "system", "", "", "Managed", "Standards", "system", "system"},
-      {"agent", "opamp", "system", "u1", "a@b", "Managed", "Standards", "system", "system"},
-      {"", "opamp", "system", "", "", "", "Standards", "system", "system"},
-      {"alloy-remotecfg", "agent", "user", "u1", "ops@example.test", "alloy-remotecfg", "Managed",
-       "u1", "ops@example.test"},
+      {"agent", "opamp", "system", "opamp_registration", "web-01", "", "", "Managed", "Standards",
+       "system", "system"},
+      {"agent", "opamp", "system", "opamp_registration", "web-01", "u1", "a@b", "Managed",
+       "Standards", "system", "system"},
+      {"", "opamp", "system", "opamp_registration", "db-02", "", "", "", "Standards", "system",
+       "system"},
+      {"alloy-remotecfg", "agent", "user", "admin_request", "db-02", "u1", "ops@example.test",
+       "alloy-remotecfg", "Managed", "u1", "ops@example.test"},
+      // The way back from "opamp", and a new mode that has no tier name of its own.
+      {"opamp", "agent", "user", "admin_request", "web-01", "u1", "a@b", "Standards", "Managed",
+       "u1", "a@b"},
+      {"agent", "alloy-remotecfg", "system", "heartbeat", "edge-03", "", "", "Managed",
+       "alloy-remotecfg", "system", "system"},
   };
   FakeClock clock;
   for (const auto& c : cases) {
     // A new store per case keeps the count at one and makes audit[0] the record of this case.
     FakeStore s;
-    LogTierChange(Context::Background(), &s, "col-1", "web-01", c.previous_mode, c.new_mode,
-                  c.source, "opamp_registration", c.actor_id, c.actor_email, &clock);
+    // The clock moves before each call, so a record with the time of an earlier case fails.
+    clock.Advance(std::chrono::minutes(1));
+    LogTierChange(Context::Background(), &s, "col-1", c.collector_name, c.previous_mode, c.new_mode,
+                  c.source, c.detected_via, c.actor_id, c.actor_email, &clock);
     ASSERT_EQ(s.state().audit.size(), 1u) << c.previous_mode;
     const models::AuditLog& e = s.state().audit[0];
     EXPECT_FALSE(e.id.IsZero());
@@ -69,8 +82,8 @@
                                          {"previousMode", c.previous_mode},
                                          {"newMode", c.new_mode},
                                          {"source", c.source},
-                                         {"detectedVia", "opamp_registration"},
-                                         {"collectorName", "web-01"}}));
+                                         {"detectedVia", c.detected_via},
+                                         {"collectorName", c.collector_name}}));
   }
 }
 
@@ -103,6 +116,15 @@
   EXPECT_EQ(lines[0]["newMode"], "opamp");
   EXPECT_EQ(lines[0]["source"], "system");
   EXPECT_TRUE(lines[0].contains("err"));
+  EXPECT_TRUE(s.state().audit.empty());
+
+  // Once the store works again, the next change is recorded as usual. This call also leaves out
+  // the clock, as the ones above do.
+  s.state().fail_audit = false;
+  LogTierChange(Context::Background(), &s, "col-9", "x", "agent", "opamp", "system", "p", "", "");
+  ASSERT_EQ(s.state().audit.size(), 1u);
+  EXPECT_EQ(s.state().audit[0].resourceId, "col-9");
+  EXPECT_EQ(s.state().audit[0].details["detectedVia"], "p");
 }
 
 TEST(TierChangeTest, WrittenToTheEmbeddedStore) {
@@ -111,7 +133,11 @@
   const fs::path dir = fs::temp_directory_path() / ("audit-test-" + RandomHex(6));
   fs::create_directories(dir);
   {
-    auto s = store::bolt::NewBoltStore((dir / "data.db").string(), {});
+    // The store measures the age of its entries with the clock that also dates them, so the fixed
+    // start time does not count as past the audit retention.
+    auto clock = std::make_shared<FakeClock>();
+    auto s = store::bolt::NewBoltStore((dir / "data.db").string(),
+                                       {store::bolt::WithClock(clock)});
     try {
       // Probes whether this store offers audit logs. GTEST_SKIP returns from the test, so the
       // store is closed and the directory removed before it.
@@ -121,12 +147,39 @@
       fs::remove_all(dir);
       GTEST_SKIP() << "embedded audit store not built yet";
     }
+    const Time first = clock->Now();
     LogTierChange(Context::Background(), s.get(), "col-1", "web-01", "agent", "opamp", "system",
-                  "opamp_registration", "", "");
+                  "opamp_registration", "", "", clock.get());
+    clock->Advance(std::chrono::minutes(1));
+    const Time second = clock->Now();
+    LogTierChange(Context::Background(), s.get(), "col-1", "web-01", "opamp", "agent", "user",
+                  "admin_request", "u1", "a@b", clock.get());
     auto page = s->AuditLogs().List(Context::Background(), {});
-    ASSERT_EQ(page.total, 1);
+    ASSERT_EQ(page.total, 2);
+    ASSERT_EQ(page.entries.size(), 2u);
+    // The newest entry comes first, so the change made by the user precedes the detected one.
     EXPECT_EQ(page.entries[0].action, "collector_tier_changed");
-    EXPECT_EQ(page.entries[0].details["newTier"], "Standards");
+    EXPECT_EQ(page.entries[0].createdAt, second);
+    EXPECT_EQ(page.entries[0].actorId, "u1");
+    EXPECT_EQ(page.entries[0].actorEmail, "a@b");
+    EXPECT_EQ(page.entries[0].details, (nlohmann::json{{"previousTier", "Standards"},
+                                                       {"newTier", "Managed"},
+                                                       {"previousMode", "opamp"},
+                                                       {"newMode", "agent"},
+                                                       {"source", "user"},
+                                                       {"detectedVia", "admin_request"},
+                                                       {"collectorName", "web-01"}}));
+    EXPECT_EQ(page.entries[1].action, "collector_tier_changed");
+    EXPECT_EQ(page.entries[1].createdAt, first);
+    EXPECT_EQ(page.entries[1].actorId, "system");
+    EXPECT_EQ(page.entries[1].actorEmail, "system");
+    EXPECT_EQ(page.entries[1].details, (nlohmann::json{{"previousTier", "Managed"},
+                                                       {"newTier", "Standards"},
+                                                       {"previousMode", "agent"},
+                                                       {"newMode", "opamp"},
+                                                       {"source", "system"},
+                                                       {"detectedVia", "opamp_registration"},
+                                                       {"collectorName", "web-01"}}));
     // The store is closed here and destroyed at the end of the block, before its directory is
     // deleted.
     s->Close(Context::Background());
